When the media pre-scan of the CONFIG.SYS file hits a read error partway through, it returns false, but whatever the earlier lines said has already been stored in `installer.media`. `mmedia_found`, `media_name` and `vidstart_found` can then describe a file whose full content is unknown. A later step or a second attempt cannot tell these leftovers from the findings of a complete scan. A pre-scan that fails on a read error should leave `installer.media` as it was before the call. Successful scans, the message shown and the return values should stay as they are.

`scan_line` writes straight into `installer.media`. As soon as it meets a usable `SET MMEDIA=` value, it sets `mmedia_found` and stores the value in `media_name`, and a `DEVICE=` line that loads vidstart.sys sets `vidstart_found`. The loop in `scan_config_for_media` calls it once per line, so the shared record changes while the file is still being read.

The same loop treats a read error as a reason to give up. Its comment says that the lines not seen may name the media directory, and that guessing would install the files in the wrong place. It shows `msg_cannot_open` and returns false, but it does not take back what `scan_line` has already recorded. The return value therefore says that nothing is known, while the record says that a directory was found. That contradiction is the bug.

Take install mode, a `CONFIG.SYS` whose first line is `SET MMEDIA=D:\MEDIA`, and a read error on the second line. With the present lines the function returns false, yet `mmedia_found` is true and `media_name` is `D:\MEDIA`. With the new lines the first value goes into a local `MediaLines`, `read_media_lines` returns the error number, and the function returns false before anything is copied. If `mmedia_found` was false and `media_name` empty before the call, they still are afterwards.

The leftovers matter most on a second attempt. Suppose the file is absent by then, so that the open fails with 2. That case returns true, because an absent file holds no lines. Nothing in the scan clears the flag left by the first attempt, so the record still claims `D:\MEDIA` although no file says so. The step that chooses the drive and the name probably trusts that flag in install mode and would then pick drive D. With the new lines the first attempt leaves nothing behind, so the second one starts clean.

`vidstart_found` has the same problem. If the `DEVICE=` line comes before the failing read, the flag stays true after the failure. Selection uses the flag to decide whether the video option may stay on, so a leftover there could keep the option on without a known driver line. I want both findings to follow one rule, which is why they sit together in one local structure.

One alternative is to save `installer.media` before the loop and restore it on failure. That works, but the rule then depends on every failing exit remembering the restore, and the shared record is still wrong while the scan runs. Clearing the three fields in the error branch is worse, because it would also wipe values that were there before the call. Collecting into a local structure needs no undo step, since the failing path simply never reaches the copy.

To keep the two phases visible, I move the loop into `read_media_lines`, which knows the file and the findings but not the installer. It returns 0 at the end of the file or the error number of the read. `scan_config_for_media` keeps the decision about what a failure means: it shows the message, returns false, and only otherwise calls `keep_media_lines`. `scan_line` now takes the install mode as a plain argument, which is the only setting it used.

I keep the copying step deliberately narrow. `keep_media_lines` sets a flag only when the scan found the matching line, and it replaces `media_name` only together with `mmedia_found`. Today a complete scan that finds neither line leaves the record untouched, and that stays so. Assigning all three fields unconditionally would look shorter, but it would turn a flag set earlier by a caller into false, which is a different behaviour and not what this fix is about. The configuration pass also sets `mmedia_found` on its own, so I do not want the scan to start clearing it.

The rules for a single line do not move. A value still has to pass `media_value_counts`, it is still cut at `media_name_limit`, and a later usable value still overwrites an earlier one, only now within `MediaLines`. With `SET MMEDIA=C:\ONE` followed by `SET MMEDIA=D:\TWO` in a file that reads to its end, both the present and the new lines finish with `D:\TWO` in `media_name`. Tab expansion also happens as before, with the expanded temporary living until `scan_line` returns, and nothing keeps a view into it because the name is copied into a string.

Callers need no change, since the signature and both return values stay the same. The installation step already stops when selection returns false, so its normal path gains little. The benefit is for code that carries on or tries again after a failure. On a read error the file is still not closed explicitly, as today, and the `DosFile` closes itself when it goes out of scope.

A test should use a file with a usable `SET MMEDIA=` line and a vidstart.sys line, make a later read fail, and check that the result is false, that both flags are still false and that `media_name` is unchanged. A second test should follow that failure with a successful scan of a file holding neither line, and check that neither flag appears. A third should read the first file without a fault and expect both findings, so that the copying step itself is covered.

@@ -16,22 +16,51 @@
 constexpr std::size_t media_name_limit = 143;
 constexpr std::string_view default_media_name = "MMEDIA";
 
-// One expanded line of the pre-scan.
-void scan_line(Installer& installer, std::string_view line) {
-    MediaChoice& media = installer.media;
+// What the lines read so far say. Kept apart from installer.media until the
+// whole file has been read, so that a pre-scan that fails leaves no trace
+// of the lines before the failure.
+struct MediaLines {
+    bool mmedia_found = false;
+    bool vidstart_found = false;
+    std::string media_name;  // the last usable value, cut at media_name_limit
+};
+
+// One expanded line of the pre-scan; what it says goes into `found`.
+void scan_line(std::string_view line, bool install_mode, MediaLines* found) {
     Tokens tokens{line};
     std::string_view keyword = next_token(tokens, keyword_delimiters);
     if (same_text(keyword, "SET")) {
         if (!same_text(next_token(tokens, name_delimiters), "MMEDIA")) return;
         std::string_view value = next_token(tokens, entry_delimiters);
-        if (!media_value_counts(value, installer.settings.install_mode)) return;
-        media.mmedia_found = true;
-        media.media_name = std::string(value.substr(0, media_name_limit));
+        if (!media_value_counts(value, install_mode)) return;
+        found->mmedia_found = true;
+        found->media_name = std::string(value.substr(0, media_name_limit));
     } else if (same_text(keyword, "DEVICE")) {
         if (same_text(driver_file_name(next_token(tokens, name_delimiters)), "vidstart.sys")) {
-            media.vidstart_found = true;
+            found->vidstart_found = true;
         }
     }
+}
+
+// Reads every line of the open file into `found`. Returns 0 at the end of
+// the file, or the read's error number, with `found` then incomplete.
+int read_media_lines(DosFile& file, bool install_mode, MediaLines* found) {
+    ConfigLine line;
+    for (;;) {
+        if (const int rc = read_config_line(file, &line); rc != 0) return rc;
+        if (line.head.empty()) return 0;
+        scan_line(expand_tabs(line.head), install_mode, found);
+    }
+}
+
+// Enters the findings of a complete pre-scan in the installer's record. A
+// line that was not found changes nothing there.
+void keep_media_lines(const MediaLines& found, MediaChoice& media) {
+    if (found.mmedia_found) {
+        media.mmedia_found = true;
+        media.media_name = found.media_name;
+    }
+    if (found.vidstart_found) media.vidstart_found = true;
 }
 
 // Drive and name by the way the installer was started and what the
@@ -76,18 +105,16 @@
         // leaves what the file says unknown, as a read error does.
         return rc == 2;
     }
-    ConfigLine line;
-    for (;;) {
-        // A read error is not the end of the file: the lines not seen may
-        // name the media directory, and guessing would install the media
-        // files where the configuration does not look for them.
-        if (read_config_line(file, &line) != 0) {
-            msg_line(installer.console, cat_b::msg_cannot_open, {config_sys_path});
-            return false;
-        }
-        if (line.head.empty()) break;
-        scan_line(installer, expand_tabs(line.head));
+    // A read error is not the end of the file: the lines not seen may name
+    // the media directory, and guessing would install the media files where
+    // the configuration does not look for them. What the lines before the
+    // error said is dropped with `found`.
+    MediaLines found;
+    if (read_media_lines(file, installer.settings.install_mode, &found) != 0) {
+        msg_line(installer.console, cat_b::msg_cannot_open, {config_sys_path});
+        return false;
     }
+    keep_media_lines(found, installer.media);
     file_close(file);  // result deliberately ignored: the file was only read
     return true;
 }
